The window-place tests let half-checked sizes pass. The undersized window is too small both ways, no window is too wide, only a damaged height is tried, and no entry is missing by itself. Each side's limit, a window too tall for its own display, each damaged side and each missing entry should be pinned separately, so that losing one check makes a test fail.

The weakness is in how the rejected inputs are chosen. The row "smaller than the smallest window" uses a rectangle of 100 by 200, which is below the minimum in both directions. If `UsablePlace` compared only the width, or only the height, that row would still get its expected false. The upper limit has a similar gap: the row for a window taller than the free area exists, but no row is too wide, so a missing width comparison goes unnoticed.

The stored place has the same problem. The test writes -5 under `kWindowHKey` and expects nothing back, but it never damages the width. The `partial` store sets only x, y and width, so height and fullscreen are absent together. A `Stored` that forgot to require the fullscreen entry would still return nothing there, because the height is missing too. The declared contract is that any missing entry means no place, and this one store cannot show that for each entry.

I want every new rejected input to break exactly one rule. With `kMinWindowW` at 180 and `kMinWindowH` at 320, a 179 by 320 window fails only on width, a 180 by 319 window only on height, and 180 by 320 must be accepted. The accepted row matters because it shows that the limit itself is allowed and that nothing else about that position causes the rejection. For the upper limit, the existing row accepts 1920 by 1040 at (0, 40), so 1921 by 1040 at the same position differs only by one point of width. A 540 by 1040 window at x 2200 checks that the height is compared with the display the window stands on: the first display's free area holds 1040, while the second is the shorter one.

For the store, I damage one side at a time and then put the good value back, expecting the place to return. Without that second step, the next rejection could simply come from the earlier damage. For missing entries, I copy all but one of the five entries from the good store, expect nothing, then add the missing one and expect the same place as `memory.Stored()`. Copying what `Save` wrote is better than spelling out the values, because the test then assumes nothing about how fullscreen is encoded as an integer. Under the present lines a store lacking only `kWindowFullscreenKey` is never tried; under the new ones it must give no place until that entry is added.

I keep the existing undersized row and the `partial` store, since inputs with two faults are still valid cases. The messages name the entry concerned, so a failure inside a loop points at the right one. All new expectations follow from the declared contracts of `UsablePlace` and `Stored`, so the program itself should need no change. I avoid a width or height of zero in the store, because the contract only speaks of a size a window can have and -5 is already the established example of damage.

@@ -35,7 +35,12 @@
       {"its middle off the left edge", {-400, 100, 540, 960}, two, false},
       {"taller than the display's free area", {690, 40, 540, 1200}, two, false},
       {"just the free area's size", {0, 40, 1920, 1040}, two, true},
+      {"wider than the display's free area", {0, 40, 1921, 1040}, two, false},
+      {"too tall for the second display, though the first would hold it", {2200, 0, 540, 1040}, two, false},
       {"smaller than the smallest window", {690, 80, 100, 200}, two, false},
+      {"just the smallest window's size", {690, 80, kMinWindowW, kMinWindowH}, two, true},
+      {"only narrower than the smallest window", {690, 80, kMinWindowW - 1, kMinWindowH}, two, false},
+      {"only shorter than the smallest window", {690, 80, kMinWindowW, kMinWindowH - 1}, two, false},
       {"no displays at all", {690, 80, 540, 960}, {}, false},
   };
   for (const auto& c : cases) {
@@ -55,13 +60,31 @@
   memory.Save({{100, 120, 540, 960}, true});
   ASSERT_TRUE(memory.Stored().has_value());
   EXPECT_EQ(*memory.Stored(), (WindowPlace{{100, 120, 540, 960}, true}));
-  prefs.SetInt(kWindowHKey, -5);  // damaged
-  EXPECT_FALSE(memory.Stored().has_value());
+  // Either side of the size damaged on its own; once mended, the place is back.
+  for (const char* side : {kWindowWKey, kWindowHKey}) {
+    const int32_t good = prefs.GetInt(side, 0);
+    prefs.SetInt(side, -5);  // damaged
+    EXPECT_FALSE(memory.Stored().has_value()) << side << " damaged";
+    prefs.SetInt(side, good);
+    EXPECT_TRUE(memory.Stored().has_value()) << side << " mended";
+  }
   MemoryPreferences partial;
   partial.SetInt(kWindowXKey, 1);
   partial.SetInt(kWindowYKey, 1);
   partial.SetInt(kWindowWKey, 540);
   EXPECT_FALSE(WindowMemory(partial).Stored().has_value());
+  // Each entry missing on its own; once it is added, the place is back.
+  const std::string keys[] = {kWindowXKey, kWindowYKey, kWindowWKey, kWindowHKey, kWindowFullscreenKey};
+  for (const std::string& missing : keys) {
+    MemoryPreferences rest;
+    for (const std::string& key : keys) {
+      if (key != missing) rest.SetInt(key, prefs.GetInt(key, 0));
+    }
+    const WindowMemory incomplete(rest);
+    EXPECT_FALSE(incomplete.Stored().has_value()) << missing << " missing";
+    rest.SetInt(missing, prefs.GetInt(missing, 0));
+    EXPECT_EQ(incomplete.Stored(), memory.Stored()) << missing << " added";
+  }
 }
 
 TEST(WindowMemory, WritesAChangeOnlyOnceItHeldStillAndEverythingLeftAtExit) {
